The light import fuzz target should abort exactly when an imported record holds a NaN that its text does not explain, but its check is unreliable. Ordinary names such as Rectangle1 switch it off, while spellings such as NAN or INF do not. Many float fields of the light and the environment are not looked at, and integers inside the sky parameters can be mistaken for NaNs. A NaN that the in-place reload overwrites goes unseen. We want all float fields of both checked, after the import and again after the reload, with each input starting from a fresh environment.

The target aborts when a record holds a NaN although the text has no number that explains it. Two things decide whether that abort can be trusted: mayBeNonFinite, which says whether the text could be the source, and the record check, which says whether a NaN is there. Both are wrong in each direction at present, so the target can miss a real defect and can also stop on a healthy record.

I start with the text. The exponent test fires on any 'e' followed by a digit or a sign, wherever that 'e' stands. A text that names a light Rectangle1 contains "e1", so mayBeNonFinite returns true and the whole check is skipped for that input. Numbered names are common in scene texts, so this probably silences a good share of the corpus. The opposite mistake is in the comparison with "nan", "inf" and "NaN", which knows just those three spellings. NAN, Inf and INF pass as finite text, and if the parser accepts them, a NaN that the text asked for counts as a failure.

For the exponent I require the character before the 'e' to be a digit or a point. In Rectangle1 that character is 'l', so the name no longer counts, while 1e5 and 1.e5 still make the function return true. I considered parsing each number and comparing its size with the float range, which would let 1e5 through as well. That would tie the target to the parser's exact idea of a number, and a disagreement would show up as a false abort. A cautious text test that merely stops reacting to ordinary names is the better trade. For the spellings I lower-case a private copy of the text first, so two comparisons cover any mix of case.

The record check has its own false alarm. It passes the sky parameters to finiteFloats as raw bytes, and the comment there admits that other fields are read as floats too. LightParams holds the integers skyModel and colorMode and a bool with padding after it. An integer of -1 has the bits 0xFFFFFFFF, and std::isnan answers true for that pattern. A record with skyModel at -1 and every float finite therefore aborts today. Whether the import clamps that value first still has to be checked, but the check should not depend on it.

The fix is to name the sky's float fields one by one, next to the light's. The integers are then never read as floats, and -1 in skyModel has no effect on the result. I keep finiteFloats for data that is made of floats alone, which is true of the transform, the colour arrays and the local field arrays, and its comment now states that requirement. Skipping known offsets inside LightParams would also work, but it would break silently when the struct changes.

The list of light fields is also short. It has the colour, intensity, sizes, cone angle and hotspot, but lacks the attenuation distances, the penumbra angle, the drop-off, the barn doors, the decay regions and several more. In the environment just the colour, multiplier and rotation are tested, so a NaN in saturation or globalLightScale goes through. I include the remaining float fields of both. This makes the target stricter, so it may now stop on a defect that was there all along, which is its purpose. It also relies on the defaults filling every float field, which is probably so but worth confirming.

The moment of the check matters too. It runs once, after every live light has been loaded again into its own index. If the first import stores a NaN and the reload replaces it with a sound value, nobody notices. I therefore move the check into a function, abortOnNaN, and call it after loadEnvironment and again after the reload loop. The verdict on the text is computed once and used for both calls.

Because the bed is static, state carries over between inputs. The lights and the scene double are cleared at the start of each run, but the environment is not. With more of its fields checked, a NaN left by an earlier input that spelled one could be blamed on a later, innocent text, and the crash would not reproduce from that text alone. loadEnvironment probably resets most of it, but I assign a new SceneEnvironment beside the other resets, so the result depends on the current input.

Seeds worth keeping in the corpus are a light named Rectangle1 with plain numbers, which must now reach the check, a light with an intensity of NAN, which must skip it, and a sun with a sky model of -1, which must not abort by itself. Existing seeds that contain 1e5 or nan still skip the check as they do now.

@@ -14,27 +14,30 @@
 namespace {
 
 // Text that can spell a number that is not finite as a float.
-bool mayBeNonFinite(const std::string& text) {
+bool mayBeNonFinite(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
   int digits = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    const char c = char(std::tolower(static_cast<unsigned char>(text[i])));
+    const char c = text[i];
     if (std::isdigit(static_cast<unsigned char>(c))) {
       if (++digits > 30) return true;
     } else {
       digits = 0;
     }
-    if (c == 'e' && i + 1 < text.size() && (std::isdigit(static_cast<unsigned char>(text[i + 1])) ||
-                                            text[i + 1] == '+' || text[i + 1] == '-'))
+    // An exponent follows a digit or a point, unlike the 'e' of a name such as Rectangle1.
+    const char before = i > 0 ? text[i - 1] : ' ';
+    if (c == 'e' && (std::isdigit(static_cast<unsigned char>(before)) || before == '.') &&
+        i + 1 < text.size() &&
+        (std::isdigit(static_cast<unsigned char>(text[i + 1])) || text[i + 1] == '+' || text[i + 1] == '-'))
       return true;
-    if (text.compare(i, 3, "nan") == 0 || text.compare(i, 3, "inf") == 0 || text.compare(i, 3, "NaN") == 0)
-      return true;
+    if (text.compare(i, 3, "nan") == 0 || text.compare(i, 3, "inf") == 0) return true;
   }
   return false;
 }
 
 bool finiteFloats(const void* data, size_t bytes) {
-  // Every float field of the records sits on a 4-byte boundary; other fields are read
-  // as floats too, and only NaN patterns count.
+  // The bytes must hold floats alone: an integer such as -1 has the bits of a NaN, and
+  // the padding after a bool may have them.
   const auto* p = static_cast<const unsigned char*>(data);
   for (size_t i = 0; i + 4 <= bytes; i += 4) {
     float f;
@@ -48,10 +51,31 @@
   const zedx::Light& l = r.entry.light;
   const float fields[] = {l.color[0], l.color[1], l.color[2], l.intensity, l.diffuseContribution,
                           l.specularContribution, l.shadowBias, l.shadowRadius, l.uSize, l.vSize, l.radius,
-                          l.iesWidth, l.iesLength, l.iesHeight, l.iesDiameter, l.coneAngle, l.hotspot};
-  for (float f : fields)
-    if (std::isnan(f)) return false;
-  return finiteFloats(&l.sky, sizeof l.sky) && finiteFloats(&r.transform, sizeof r.transform);
+                          l.iesWidth, l.iesLength, l.iesHeight, l.iesDiameter, l.coneAngle, l.hotspot,
+                          l.decayStart, l.nearAttenuationStart, l.nearAttenuationEnd, l.farAttenuationStart,
+                          l.farAttenuationEnd, l.shadowRadius1, l.shadowRadius2, l.fallsize, l.rectAspect,
+                          l.decay, l.penumbraAngle, l.dropOff, l.barnDoorLeft, l.barnDoorRight,
+                          l.barnDoorTop, l.barnDoorBottom, l.startDistance1, l.endDistance1,
+                          l.startDistance2, l.endDistance2, l.startDistance3, l.endDistance3, l.directional,
+                          l.sky.turbidity, l.sky.ozone, l.sky.sizeMultiplier, l.sky.horizIllum,
+                          l.sky.groundAlbedo[0], l.sky.groundAlbedo[1], l.sky.groundAlbedo[2],
+                          l.sky.blendAngle, l.sky.horizonOffset, l.sky.waterVapour, l.sky.upVector[0],
+                          l.sky.upVector[1], l.sky.upVector[2], l.sky.sunElevation, l.sky.sunAzimuth};
+  return finiteFloats(fields, sizeof fields) && finiteFloats(&r.transform, sizeof r.transform);
+}
+
+// Aborts on a NaN in a light record or in the environment.
+void abortOnNaN(const zedx::testing::LightBed& bed) {
+  for (int32_t i = 0; i < bed.lights.count(); ++i)
+    if (!recordIsClean(*bed.lights[i])) std::abort();
+  const zedx::SceneEnvironment& scene = bed.environment;
+  const zedx::EnvParams& env = scene.env;
+  const float fields[] = {env.multiplier, env.rotation,   env.tintStrength, env.hueShift,
+                          env.saturation, env.brightness, env.contrast,     scene.globalLightScale};
+  if (!finiteFloats(fields, sizeof fields) || !finiteFloats(env.color, sizeof env.color) ||
+      !finiteFloats(env.hueTint, sizeof env.hueTint) ||
+      !finiteFloats(scene.globalLightColor, sizeof scene.globalLightColor))
+    std::abort();
 }
 
 }  // namespace
@@ -62,21 +86,19 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   bed->lights.clear();
   bed->scene = zedx::testing::FakeLightScene();
+  bed->environment = zedx::SceneEnvironment();
   bed->parse(text);
   bed->loadAll();
   bed->loadEnvironment(size % 2 == 1, size % 3 == 0 ? ZUtils::Vector{0, 1, 0} : ZUtils::Vector{0, 0, 1});
+  // Checked before the reload as well, which may overwrite a NaN of the first import.
+  const bool expectClean = !mayBeNonFinite(text);
+  if (expectClean) abortOnNaN(*bed);
   // Reload every light in place, as a live-link update would.
   for (int32_t i = 0; i < bed->lights.count(); ++i) {
     if (bed->lights[i]->entry.deleted) continue;
     ZUtils::ZethPlugin* p = bed->instance(bed->lights[i]->name.text());
     if (p) bed->importer().loadLight(i, p, bed->context, nullptr, nullptr);
   }
-  if (!mayBeNonFinite(text)) {
-    for (int32_t i = 0; i < bed->lights.count(); ++i)
-      if (!recordIsClean(*bed->lights[i])) std::abort();
-    const zedx::EnvParams& env = bed->environment.env;
-    if (!finiteFloats(env.color, sizeof env.color) || std::isnan(env.multiplier) || std::isnan(env.rotation))
-      std::abort();
-  }
+  if (expectClean) abortOnNaN(*bed);
   return 0;
 }
